When a caller's block stops enumerateNodesUnderNode early without an error of its own, the stream can still report a read failure for a row the block never reached. A deliberate stop should report no read error, so that callers don't mistake it for a damaged scan.

The stream reads a run of rows into `run` while it holds `lock_`, then releases the lock and hands each node to the block. If a step fails partway through a run, `failure` is set, but the nodes read before that row are still delivered. The block can refuse one of them, and then `stoppedByBlock` and `failure` are both set. The code that picks `outcome` checks only `slot` and `failure`, so the failure ends up in `lastReadError_` and in the caller's `error`, even though the caller had already stopped before the bad row.

Take a run whose fourth row can't be read, and a block that returns false for the third node and leaves `slot` null. Today the result is false and `error` holds the SQLite failure. With the new condition the result is still false, but `error` is a null `QVError` and `lastReadError_` is empty. If the block accepts all three nodes instead, `stoppedByBlock` stays false and the read failure is reported as it is now. The present outcome also depends on read-ahead: had the run ended before the bad row, the same stop would have produced no error.

I make the choice where `outcome` is decided, by taking `failure` only when the block has not stopped the stream. Delivering nothing from a run that met a failure would also remove the conflict, but it would withhold nodes that were read correctly. An error in `slot` keeps its precedence, and assigning an empty `failure` leaves `outcome` empty, so a complete stream still reports success. The return value needs no change, because `result` is already false after a refusal. The export code and the scan data layer pass their block and `error` straight through, so they get the corrected answer without changes of their own.

A test should use a file in which a later row of the first run can't be read. A block that refuses an earlier node should give false with a null error and no last read error, while a block that accepts everything should still give false with the read failure. A third case, where the block fills `slot` and then refuses, should return the block's own error.

@@ -509,7 +509,8 @@
             else if (rc != SQLITE_ROW)
                 failure = QVScanStoreError(database_.load(), context);
         }
-        // The block runs without lock_ held. slot is its shared error output across all calls.
+        // The block runs without lock_ held. slot is its shared error output across all calls. When
+        // a read failed, the block still gets the rows read before it, and may refuse one of them.
         for (const QVScanNodePtr &item : run) {
             if (!block(item, &slot)) {
                 stoppedByBlock = true;
@@ -522,10 +523,13 @@
     // True only when the subtree was read to its end, the block never refused and no read failed.
     const bool result = readAll && !stoppedByBlock && !failure;
     std::optional<QVError> outcome;
-    // An error the block set takes precedence over a read failure.
+    // An error the block set takes precedence over a read failure. A read failure counts only when
+    // the block took every node read before it: rows are read ahead of the block, so after a stop
+    // the failed row is one the caller never asked for, and whether it was met at all depends only
+    // on where the run ended.
     if (!slot.isNull())
         outcome = slot;
-    else if (failure)
+    else if (!stoppedByBlock)
         outcome = failure;
     // Finalizing, recording lastReadError_ and reporting happen under the lock, on the connection
     // the other queries share.
